The point-wise decoder fuzz target reuses its decoders across inputs, but it always decodes a chunk until every record is out or the decoder refuses. It therefore does not exercise a decoder that is given a new chunk while a healthy one is still unfinished. For chunks of two or more points, please also leave the chunk part way and decode it again. State that survives a restart would silently corrupt the next chunk's records.

The target decodes each chunk twice with one decoder, once with all the records in a single request and once in requests of `piece` records. It then checks that both ways agree on acceptance and on the bytes. `decode_in_pieces` returns only when `remaining()` is 0 or when the decoder refuses the chunk or a request. So each `begin` that the fuzzer makes follows a finished chunk or a refusal, and does not follow a chunk that was still decoding well. The decoder carries models, predictions and a record count from one record to the next, and a restart from the middle is where an incomplete reset of any of these would matter.

I want that situation to arise inside a single input. Comparing the reused decoder with a newly constructed one would also notice leftover state, but that state could come from an earlier input, and the saved input alone would then probably not reproduce the failure. If the same input begins the chunk, leaves it and begins it again, the input carries its own cause. `decode_in_pieces` has no way to stop early and other tests share it, so a small local function, `decode_start`, makes one request for the first records and returns them.

The stopping point should vary without changing the input layout, because an extra header byte would shift the chunk bytes of any corpus already saved. I derive it from `piece` as `piece % (points - 1) + 1`, which lies between 1 and `points - 1`. That request is never empty and always leaves at least one record undecoded. A chunk of 0 or 1 points has no such position, so the target returns before this step, after the existing checks have run.

Take an accepted chunk of 4 points with `piece` equal to 2. At present it is decoded as 4 records, then as 2 and 2, and the input is done. With the new step, `stop` is 2 % 3 + 1, which is 3, so 3 records are decoded, the fourth is left, and the chunk is begun again and decoded whole. With 2 points and `piece` equal to 256, `stop` is 256 % 1 + 1, which is 1.

Two results need pinning down. When the whole chunk was accepted, the partial request must succeed too, and its bytes must be the first bytes of `whole`, since the decoder reads the same coded stream in the same order. After the restart, the chunk must be accepted or refused as it was the first time, and an accepted one must give identical records. When `whole` is refused I do not judge the partial request, because the damage may lie after the stopping point and a successful start is then correct.

The existing checks keep their conditions and messages. The cost is up to two further decodes per input, which is acceptable with chunks this small. The new messages add the stopping point to `what`, so a failure tells where the chunk was left. `std::equal` needs `<algorithm>`, and the opening comment has to mention the third way of decoding.

@@ -4,7 +4,9 @@
 // the chunk. One decoder per item list serves every input, as one serves every chunk of a file. The
 // decoder must not crash or read outside the chunk (a copy of exactly its size), must give every
 // record of a chunk it accepts or say it is damaged, and must decode alike however the records
-// are asked for: all at once, or in pieces.
+// are asked for: all at once, in pieces, or all at once after the same chunk was begun and left
+// part way.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,20 @@
 
 using Bytes = std::vector<std::byte>;
 using testing_support::decode_in_pieces;
+
+namespace {
+
+// Begins the chunk, decodes its first `count` records (at least 1, fewer than `points`) in one
+// request and leaves the rest undecoded. Those records; nothing when the decoder refuses.
+std::optional<Bytes> decode_start(korvane::laz::PointwiseChunkDecoder& decoder, const Bytes& chunk,
+                                  std::uint32_t points, std::size_t count) {
+    if (!decoder.begin(chunk, points)) return std::nullopt;
+    Bytes out(count * decoder.record_length());
+    if (!decoder.decode(out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -44,5 +60,17 @@
     FUZZ_CHECK(whole.has_value() == pieces.has_value(),
                "accepted in one way of asking and refused in the other: " + what);
     if (whole) FUZZ_CHECK(*whole == *pieces, "the records depend on the pieces: " + what);
+
+    if (points < 2) return 0;  // no place to leave the chunk part way
+    const std::size_t stop = piece % (points - 1) + 1;  // 1 to points - 1
+    const auto start = decode_start(decoder, chunk, points, stop);
+    const auto again = decode_in_pieces(decoder, chunk, points, points);
+    const std::string left = what + ", left after " + std::to_string(stop);
+    if (whole)
+        FUZZ_CHECK(start && std::equal(start->begin(), start->end(), whole->begin()),
+                   "the first records differ when only they are asked for: " + left);
+    FUZZ_CHECK(again.has_value() == whole.has_value(),
+               "accepted or refused otherwise after a chunk left part way: " + left);
+    if (whole) FUZZ_CHECK(*again == *whole, "the records depend on the chunk left: " + left);
     return 0;
 }
